The agent keeps one model client and sends it request after request, but the tests for error replies, for stops from another thread and for a stopped chat finish once the broken request has been checked. Nothing there shows that the same client then reads its next reply whole, without leftover text, calls or stop. The latency test likewise looks at a single request, so marks carried over from an earlier reply would go unnoticed. Please extend these tests to send a further request on the same client and check what it gives.

The failure loop, the cross-thread stop loop and the stopped chat test have the same shape. Each provokes one broken request, checks its outcome and its events or content, and then lets the client go. That pins down how a request ends, but not the state in which it leaves the client. The client is a long-lived object with members that outlast a request: a local stop flag, a pointer to the active stream and the latency marks. Those are the things that could leak from one request into the next.

The stop loop shows the gap best. In a case that stops after the first event, the present lines expect StreamOutcome::Stopped and one event, and the round ends there. If the client still held the stop request afterwards, or still pointed at the finished stream, the loop would pass all the same. With the further request, the same client must return StreamOutcome::Completed and the six events of kTwoCallEvents: two thoughts, two answers and two tool calls. A stop that stuck would give Stopped and fewer events, and the check would name the case after which that happened.

I use the reply behind kTwoCallEvents as the follow-up because it contains every kind of successful event and assembles its calls from fragments. A short answer would prove that the connection works, but it would say little about calls left half assembled by a failed reply. With two known calls, a leftover would probably appear either as an extra event or as a garbled name or argument, and the comparison of the whole list catches both. The two loops need exactly the same steps, so they go into one free function, expect_next_reply_whole, next to the expected events. It cannot easily be a member of the fixture, because the fixture is probably defined before the reply and the expected events it needs.

Another way would be a separate test that breaks a request once and then sends a good one. That would cover one kind of failure, or else repeat the tables. Calling the function at the end of each round gives every failure and every way of stopping its own follow-up, at the cost of one short request per case. The follow-up deliberately goes out without a stop signal. The run's own flag stays set for good, so passing it again would rightly stop the next request and prove nothing about the client.

Some failure cases probably use a short idle limit, and the follow-up inherits it because it runs on the same client. That is acceptable, since the server sends the whole good reply as one chunk with no pause. The scripted server plays its queued replies in order, so a reply pushed after the broken one is the one the next request receives. In the stop loop the follow-up also adds to the server's record of requests. Any count of requests there must therefore be taken afresh in each round, which is probably already so but is worth checking.

The stopped chat needs its own follow-up, because chat gathers text into one response instead of passing events on. Today the test ends with stopped set and content equal to "partial". The next chat on that client receives "whole", and must report stopped as false and content as exactly "whole". Gathered text that survived the first chat would give "partialwhole".

The latency test is about the same kind of leftover. For the marks, its present lines check only that the four of one reply are in order. The header describes last_latency as the marks of the last request, with negative values for whatever was not seen. After a second reply that holds just the answer "a", first_byte and answer must be non-negative and in order, while thought and tool_call must be below zero. If the marks were carried over, both would keep their earlier non-negative values and the new checks would fail.

The log deserves the same look. The second reply should add one line for the first byte and one for the answer, which makes six with the four from the first reply. I match only the part of each line that names the kind, because the time varies from run to run. The size check is an ASSERT, since the two checks after it index into the list. The existing expectations stay as they are.

@@ -134,6 +134,17 @@
   {"type": "answer", "text": "Searching "}, {"type": "answer", "text": "冻存管."},
   {"type": "tool_call", "tool_call": {"id": "call_a", "name": "search_records", "arguments": {"box": 3}}},
   {"type": "tool_call", "tool_call": {"id": "call_b", "name": "get_box", "arguments": {"box": 4}}}])";
+
+// Sends one more request on a client whose last one broke off. The reply has to arrive whole, with
+// no text, call or stop left over from before. No stop signal is passed, because a run's flag that
+// has been set would rightly stop this request too.
+void expect_next_reply_whole(test::FakeLlmServer& server, OpenAICompatibleClient& client, const char* after) {
+  server.push(FakeReply::sse().bytes(two_call_reply("tool_calls")));
+  StreamRun run = stream(client, user_says("again"));
+  EXPECT_EQ(run.outcome, StreamOutcome::Completed) << "after: " << after;
+  EXPECT_EQ(Value(List(run.events.begin(), run.events.end())), parse_json(kTwoCallEvents))
+      << "after: " << after << "\n" << run.all_text();
+}
 
 // For minimax, reasoning_details wins over reasoning_content in the same chunk, and entries that
 // are not maps or have empty text give nothing. The call m1 is finished by the stop reason, so its
@@ -344,6 +355,9 @@
     EXPECT_TRUE(std::regex_match(message, std::regex(c.message_pattern))) << c.name << ": " << message.substr(0, 300);
     EXPECT_EQ(e["details"]["provider"], Value("DeepSeek")) << c.name;
     EXPECT_EQ(e["details"]["endpoint"], Value(server_.base_url() + "/chat/completions")) << c.name;
+    // The failure belongs to its own request: a call it left unfinished must not turn up in the
+    // next reply.
+    expect_next_reply_whole(server_, *cl, c.name);
   }
 }
 
@@ -463,6 +477,8 @@
     EXPECT_EQ(run.outcome, StreamOutcome::Stopped) << c.name;
     // A stop is not a failure: no error event may follow what was already delivered.
     EXPECT_EQ(run.events.size(), c.after_first_event ? 1u : 0u) << c.name << "\n" << run.all_text();
+    // However the stop was asked for, the client itself stays usable.
+    expect_next_reply_whole(server_, *cl, c.name);
   }
 }
 
@@ -545,6 +561,12 @@
   ChatResult r = chat.get();
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.response["content"], Value("partial"));
+
+  // What was gathered before the stop belongs to that chat: the next one starts empty.
+  server_.push(FakeReply::sse().data(R"({"choices":[{"delta":{"content":"whole"}}]})").done());
+  r = cl->chat(user_says("again"), Value(), 0.0);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.response["content"], Value("whole"));
 }
 
 TEST_F(LoopbackClient, LatencyLinesOncePerKind) {
@@ -564,6 +586,20 @@
   EXPECT_GE(m.thought, m.first_byte);
   EXPECT_GE(m.answer, m.thought);
   EXPECT_GE(m.tool_call, m.answer);
+
+  // The marks are those of the last request: after a reply with answer text alone, the kinds it
+  // lacks are unseen again. The log gains two lines on top of the four above.
+  server_.push(FakeReply::sse().data(R"({"choices":[{"delta":{"content":"a"}}]})").done());
+  stream(*cl, user_says("again"));
+  m = cl->last_latency();
+  EXPECT_GE(m.first_byte, 0.0);
+  EXPECT_GE(m.answer, m.first_byte);
+  EXPECT_LT(m.thought, 0.0);
+  EXPECT_LT(m.tool_call, 0.0);
+  lines = log_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[4].find(": first_byte after "), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find(": answer after "), std::string::npos) << lines[5];
 }
 
 // The server repeats the Authorization header it received into everything it sends back.
